How the board's pieces are put together is hard to read and easy to break. The material of a tile or bead is picked from the first letter of a string, so a misspelt name silently gives the wrong one. The ghost bead and the two fused models each repeat the same find-or-build-hidden steps, and a fused model's name and shape are chosen separately although they must agree. Rework this so that each of these choices is stated once and a wrong material name cannot compile. Names, materials, scales and hidden state must stay exactly as they are.

SharedLit takes a const char* and looks only at name[0]: a 'T' gives the material named "BoardTile", and anything else gives "BoardBead". The function has two callers here, one passing "Tile" and one passing "Bead", and both get what they mean. The string suggests a lookup by name, but the function is really a yes-or-no test on one character.

That makes mistakes silent. SharedLit("tile") with a small t compiles and returns the bead material, and SharedLit("Tray") returns the tile material. Neither case logs or fails, so the only sign would be a piece drawn with a material meant for another. With two fixed materials there is no reason to go through text at all.

The second awkward spot is the models that hang under a piece as child objects. AddFusedModel and AddGhostModel both look for a child by name, return it when it exists, and otherwise build one through Model and call SetActive(false) on it. The ghost also sets its local scale in between. These are the same steps written twice, and a third such model would probably be written by copying one of them.

Inside AddFusedModel the circle flag is tested twice, once for the name and once for the eng::BeadModel. The two answers have to agree: "CircleFinish" belongs with FusedCircle, and "Finish" with Fused. NodeProxy keeps separate detail levels for children with exactly these names, so a mismatch would put the wrong shape under a name that other code trusts. Nothing in the present form ties the two together.

For the materials I use a small struct with a tile member and a bead member, held in one function-local static. Callers then write Materials().tile or Materials().bead, and a wrong name is a compile error. An enum passed to SharedLit would also remove the string, but it would still need a branch to map each value to a material, and the struct needs none. The present function creates both materials on its first call, and the struct does the same, so the time of creation does not move. Both still use eng::shaders::kLit and keep their names "BoardTile" and "BoardBead".

For the child models I describe each one as a constant holding its name, its eng::BeadModel and its scale. There are three: kFinish, kCircleFinish and kGhost. One function, FindOrAddHidden, takes the parent and a description and does the whole job: find, or create, reserve, add the parts, scale and hide. AddFusedModel then tests circle once, to choose a whole description, so name and shape cannot drift apart. Model has no remaining use on its own, because its only callers are these two functions, so its body moves into FindOrAddHidden. A lighter option is to keep Model and share only the lookup, but then the hiding and the scaling would still be spread over the callers.

Scale needs some care. The ghost is set to eng::MeshFactory::kBeadDrawScale, which is 7, because it sits on a tile of scale 1. The fused models do not touch their scale today. I do not want to start writing 1 to them, since that would add a transform change that the present code does not make and would rest on what scale SceneObject::Create gives a child. So FindOrAddHidden calls SetLocalScale only when the description's scale differs from 1.0f, and the comment on the scale member says that 1 leaves it alone. Comparing floats exactly is safe here, because the values are compile-time constants and not computed results.

Two calls show that the results hold. AddFusedModel with circle true on a bead without such a child builds an inactive "CircleFinish" with the FusedCircle levels today; with the descriptions, kCircleFinish gives the same name, shape and inactive state, and the scale branch is skipped. AddGhostModel on a new tile gives an inactive "Ghost" with the Loose levels and a local scale of 7 in all three axes, before and after. In both versions the scale is set after the parts are added and before the object is hidden, so the order of those steps is kept too.

The early return matters as much as the building. An existing child must come back exactly as it is, because a bead may already be showing its fused model or a tile its ghost. FindOrAddHidden therefore returns a found child before it reaches any scaling or SetActive(false), which is what both functions do now. The signatures of the BoardPieces functions stay as they are, so NodeProxy, TileProxy and the board's pool need no change.

A test should pin the visible results through the public functions. It can check that a first AddFusedModel call for each value of circle gives the right child name with ActiveSelf() false, and that a second call returns the same pointer without hiding a child that was switched on in between. It can also check that the ghost's LocalScale() is 7 in each axis, and that the renderers of a tile and of a bead carry materials named "BoardTile" and "BoardBead".

@@ -13,10 +13,15 @@
 
 namespace {
 
-std::shared_ptr<eng::Material> SharedLit(const char* name) {
-  static auto tile = std::make_shared<eng::Material>(eng::shaders::kLit, "BoardTile");
-  static auto bead = std::make_shared<eng::Material>(eng::shaders::kLit, "BoardBead");
-  return name[0] == 'T' ? tile : bead;
+// The materials the pieces are drawn with, shared by all tiles and all beads.
+struct PieceMaterials {
+  std::shared_ptr<eng::Material> tile = std::make_shared<eng::Material>(eng::shaders::kLit, "BoardTile");
+  std::shared_ptr<eng::Material> bead = std::make_shared<eng::Material>(eng::shaders::kLit, "BoardBead");
+};
+
+const PieceMaterials& Materials() {
+  static const PieceMaterials materials;
+  return materials;
 }
 
 // Components each piece ends with, its planar shadow included: one allocation
@@ -24,6 +29,19 @@
 constexpr size_t kModelComponents = 2;  // levels (the mesh holder), renderer
 constexpr size_t kTileComponents = 5;   // renderer, mesh holder, collider, tile, shadow
 constexpr size_t kNodeComponents = 4;   // levels, renderer (the loose model), bead, shadow
+
+// A bead model on a child object of its own, added to a piece when first needed.
+// The pieces find these children by name.
+struct ChildModel {
+  const char* name;
+  eng::BeadModel model;
+  float scale;  // local scale of the child; 1 leaves it as created
+};
+
+constexpr ChildModel kFinish{"Finish", eng::BeadModel::Fused, 1.0f};
+constexpr ChildModel kCircleFinish{"CircleFinish", eng::BeadModel::FusedCircle, 1.0f};
+// A one-cell bead on a 1-scale tile.
+constexpr ChildModel kGhost{"Ghost", eng::BeadModel::Loose, eng::MeshFactory::kBeadDrawScale};
 
 // The levels and renderer of a bead model, on obj.
 void AddModelParts(eng::SceneObject* obj, eng::BeadModel model) {
@@ -37,13 +55,18 @@
   }
   lod->SetLevels(std::move(levels));
   auto* r = obj->AddComponent<eng::MeshRenderer>();
-  r->SetMaterial(SharedLit("Bead"));
+  r->SetMaterial(Materials().bead);
 }
 
-eng::SceneObject* Model(eng::SceneObject* parent, const char* name, eng::BeadModel model) {
-  auto* obj = eng::SceneObject::Create(name, parent);
+// The child of parent that carries this model: the one already there, left as it
+// is, or a new one, added hidden.
+eng::SceneObject* FindOrAddHidden(eng::SceneObject& parent, const ChildModel& child) {
+  if (eng::SceneObject* existing = parent.FindChild(child.name)) return existing;
+  auto* obj = eng::SceneObject::Create(child.name, &parent);
   obj->ReserveComponents(kModelComponents);
-  AddModelParts(obj, model);
+  AddModelParts(obj, child.model);
+  if (child.scale != 1.0f) obj->GetTransform().SetLocalScale(glm::vec3(child.scale));
+  obj->SetActive(false);
   return obj;
 }
 
@@ -54,7 +77,7 @@
   obj->ReserveComponents(kTileComponents);
   auto* r = obj->AddComponent<eng::MeshRenderer>();
   r->SetMesh(eng::MeshFactory::SharedPegTile());
-  r->SetMaterial(SharedLit("Tile"));
+  r->SetMaterial(Materials().tile);
   auto* box = obj->AddComponent<eng::BoxCollider>();
   box->SetSize(DedodiZavo::TileProxy::kColliderSize);
   box->SetTrigger(true);
@@ -73,17 +96,9 @@
 }
 
 eng::SceneObject* BoardPieces::AddFusedModel(eng::SceneObject& node, bool circle) {
-  const char* name = circle ? "CircleFinish" : "Finish";
-  if (eng::SceneObject* existing = node.FindChild(name)) return existing;
-  eng::SceneObject* model = Model(&node, name, circle ? eng::BeadModel::FusedCircle : eng::BeadModel::Fused);
-  model->SetActive(false);
-  return model;
+  return FindOrAddHidden(node, circle ? kCircleFinish : kFinish);
 }
 
 eng::SceneObject* BoardPieces::AddGhostModel(eng::SceneObject& tile) {
-  if (eng::SceneObject* existing = tile.FindChild("Ghost")) return existing;
-  auto* ghost = Model(&tile, "Ghost", eng::BeadModel::Loose);
-  ghost->GetTransform().SetLocalScale(glm::vec3(eng::MeshFactory::kBeadDrawScale));  // a one-cell bead on a 1-scale tile
-  ghost->SetActive(false);
-  return ghost;
+  return FindOrAddHidden(tile, kGhost);
 }
